When the map target lies outside the map window, its square cannot be seen. The line to the fix gives a direction only if part of it crosses the window. After panning or zooming in, the user cannot tell which way the target is or how far away.

While the target square is wholly outside the window, show a small pointer just inside the window edge, below the command bar, aimed at the target. Once there is a fix, print the distance from the fix to the target beside it in kilometres. A window too small for the pointer shows none. Visible targets look as they do today.

DrawTarget places the target with GeoToScreenRounded and draws a square that reaches kTargetHalf, which is 4 px, to each side of that pixel. If a fix exists, it also draws a line from the target to the fix. Both are drawn at their true positions, so what the user sees depends entirely on where the view happens to be. Nothing in the function reacts to a target that has left the window.

Take a 240 x 268 window and a target whose window position is (600, 134). The present code asks for a rectangle from (596, 130) to (604, 138), which has no pixel in a window 240 px wide. If the fix is at (700, 134), the line runs from x = 600 to x = 700 and is just as invisible. The user has set a target, yet the map gives no hint of it. If the fix is inside the window, the line does lead towards the target, but it says nothing about the distance.

I want a marker at the window edge that points to the target. The direction has to be taken from some point, and the two candidates are the fix and the window centre. I take the window centre, W / 2 and H / 2. It exists before the first fix, it still works when the fix is also off the window, and it answers the question of which way to pan from here. When the fix is visible, the existing line still shows the direction from the fix.

The simplest alternative is to clamp the target pixel to the window and draw the usual square there. I reject it because a square at the edge looks like a target that really is at that place. Clamping each coordinate separately also gives a poor direction: every target beyond both the right and the bottom edge would land in the same corner. So I follow the ray from the centre to the target, stop where it meets the permitted range, and draw a triangle turned along the ray.

For the target at (600, 134) the centre is (120, 134), so dx is 480 and dy is 0. With an inset of 8 px the marker centre may go as far right as 232, and the ray meets that limit at (232, 134). The tip is 6 px further on, at (238, 134), and the base corners are at (226, 139) and (226, 129). The triangle points right and lies entirely inside the window.

The top edge needs more care, because the command bar covers the top of the client area and the map is drawn under it. The platform header gives its height as kCommandBarHeight, 23 px, so the upper limit for the marker centre is 23 + 8 = 31. A target at (120, -100) then gets its marker at (120, 31) with the tip at (120, 25), just below the strip. Had I used the bare window edge, the marker would have been hidden for every target straight to the north.

The inset of 8 px is enough for any angle. The marker only comes near an edge when the target lies towards that edge, so the tip reaches at most 6 px in that direction and a base corner at most 5 px. A very small window may have no room between these limits. In that case the centre is not strictly inside the permitted range and the function returns without drawing. With H = 62, for example, the centre is at 31, which equals the upper limit, so no marker appears.

The direction comes from the unrounded GeoToScreen position, not from the integer pixel t. The integer forms saturate at the int32 range, so at a high zoom a target very far off could have both coordinates held at the limit and seem to lie on a diagonal. The double values keep the true ratio. A length that is not finite gives no usable direction, so nothing is drawn for it. A zero length cannot occur, because the marker is drawn only for a target outside the window and the centre is inside it.

The condition for the marker has to match what the user can see of the square. Rectangle covers left to right - 1 and top to bottom - 1, so the square is gone when its right bound is 0 or less, or its left bound is W or more, and likewise for y. I put that test in PaintTarget, which already knows the window size, as Misses. DrawTarget keeps the bounds in one Rect and uses it both for drawing and for the test, so the two cannot drift apart. With W = 240, a target at x = 243 still shows the column at 239 and gets no marker, whereas one at x = 244 gets the marker.

The label is the distance from the fix to the target, computed with HorizontalDistance and written by KilometreText with two decimals. With no fix, fix.lon is 0 and the triangle stands alone. The label goes on the inner side of the marker, 10 px from its centre, which clears the triangle. For a marker on the right, the text width from GetTextExtent is subtracted as well, so the text ends before the marker. The text is centred vertically on the marker, and a 14 px cell therefore starts at y = 24 when the marker is at y = 31, again below the strip.

DrawTarget also runs while the stylus is down, when DrawOverlays is skipped. This is useful, since the marker then follows a drag. It also means that I cannot rely on DrawOverlays having set the background mode, so I set it to transparent before writing the label. The triangle uses the black brush already selected for the square and whichever pen is current, so it matches the square. The target's screenX and screenY are still stored from t, so whatever reads them gets the same values as before.

A test should pin down both sides of the boundary, with x = 243 and x = 244 in a 240 px window. It should also check the corners for a target to the right and the position below the command bar for one to the north. Further cases are a target without a fix, which gets a triangle and no text, the stylus being down, and a window too low for the marker. A visible target should give the same square and line as today. Existing tests that place a target off the window would now record a polygon and possibly a text, so that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int kReferenceRadius = 3;
 constexpr int kTargetHalf = 4;
 constexpr int kMeasureRadius = 5;
+// The marker at the window edge that points to a target outside the window.
+constexpr double kEdgeMarkerHalfLength = 6.0;
+constexpr double kEdgeMarkerHalfWidth = 5.0;
+constexpr int kEdgeMarkerInset = 8;  // from the edge to its centre: more than it reaches towards the edge
+constexpr int kEdgeLabelGap = 10;    // from its centre to its label
 
 int Trunc(double v) { return TruncToInt32(v); }
 
@@ -87,6 +92,10 @@
         if (Off(x, y, right, static_cast<std::int64_t>(y) + kCellHeight)) return;
         ExtTextOut(dc_, x, y, text());
     }
+
+    // Whether a shape that covers left .. right - 1 and top .. bottom - 1 has
+    // no pixel in the window.
+    bool Misses(const Rect& r) const { return r.right <= 0 || r.bottom <= 0 || r.left >= W_ || r.top >= H_; }
 
 private:
     static constexpr std::int64_t kReach = 8;         // px a pen or a glyph may reach beyond its bounds
@@ -518,14 +527,50 @@
     DrawNamedSquares(out, g, v, hike.stores.waypoints);
 }
 
-void DrawTarget(const PaintTarget& out, MapScreen& screen, Hike& hike, PaintObjects& objects) {
+// The sign of a target outside the window, at the window position `s`: a
+// triangle just inside the edge, on the line from the window centre to the
+// target and pointing along it, with `label` (may be empty) on its inner
+// side. It keeps below the command bar, which covers the top of the map; a
+// window too small to hold it shows none.
+void DrawEdgeMarker(const PaintTarget& out, int W, int H, const ScreenPos& s, const std::u16string& label) {
+    // The range of the marker's centre.
+    const double left = kEdgeMarkerInset, right = W - kEdgeMarkerInset;
+    const double top = kCommandBarHeight + kEdgeMarkerInset, bottom = H - kEdgeMarkerInset;
+    const double centreX = W / 2, centreY = H / 2;
+    if (centreX <= left || centreX >= right || centreY <= top || centreY >= bottom) return;
+    const double dx = s.x - centreX, dy = s.y - centreY;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) return;
+    // The part of the way to the target that stays within the range.
+    double part = 1.0;
+    if (dx != 0) part = std::min(part, ((dx > 0 ? right : left) - centreX) / dx);
+    if (dy != 0) part = std::min(part, ((dy > 0 ? bottom : top) - centreY) / dy);
+    const double x = centreX + dx * part, y = centreY + dy * part;
+    const double ux = dx / length, uy = dy / length;
+    auto corner = [&](double along, double across) {
+        return Point{Trunc(x + ux * along - uy * across + 0.5), Trunc(y + uy * along + ux * across + 0.5)};
+    };
+    const std::array<Point, 3> corners{corner(kEdgeMarkerHalfLength, 0),
+                                       corner(-kEdgeMarkerHalfLength, kEdgeMarkerHalfWidth),
+                                       corner(-kEdgeMarkerHalfLength, -kEdgeMarkerHalfWidth)};
+    Polygon(out.dc(), corners);
+    if (label.empty()) return;
+    SetBkMode(out.dc(), BkMode::Transparent);  // the overlays, left out while the stylus is down, may not have set it
+    const Size cell = GetTextExtent(out.dc(), label);
+    const int markerX = Trunc(x + 0.5), markerY = Trunc(y + 0.5);
+    const int labelX = x < centreX ? markerX + kEdgeLabelGap : markerX - kEdgeLabelGap - cell.cx;
+    out.Text(labelX, markerY - cell.cy / 2, label.size(), [&] { return label; });
+}
+
+void DrawTarget(const PaintTarget& out, int W, int H, MapScreen& screen, Hike& hike, PaintObjects& objects) {
     const double lon = hike.mapTarget.lon.load();
     if (lon == 0) return;
     const double lat = hike.mapTarget.lat.load();
     SelectObject(out.dc(), objects.MakeBrush(kTargetBlack));
     const WindowPixel t = GeoToScreenRounded(screen.georef, screen.view, lon, lat);
-    out.Rectangle(SaturatingAdd(t.x, -kTargetHalf), SaturatingAdd(t.y, -kTargetHalf),
-                  SaturatingAdd(t.x, kTargetHalf), SaturatingAdd(t.y, kTargetHalf));
+    const Rect square{SaturatingAdd(t.x, -kTargetHalf), SaturatingAdd(t.y, -kTargetHalf),
+                      SaturatingAdd(t.x, kTargetHalf), SaturatingAdd(t.y, kTargetHalf)};
+    out.Rectangle(square.left, square.top, square.right, square.bottom);
     hike.mapTarget.screenX.store(t.x);
     hike.mapTarget.screenY.store(t.y);
     const GpsFix fix = hike.fix.Get();
@@ -533,6 +578,14 @@
         const WindowPixel f = GeoToScreenRounded(screen.georef, screen.view, fix.lon, fix.lat);
         out.Segment(t.x, t.y, f.x, f.y);
     }
+    if (!out.Misses(square)) return;
+    std::u16string distance;  // from the fix, once there is one
+    if (fix.lon != 0) {
+        distance = KilometreText(static_cast<float>(std::fabs(HorizontalDistance(fix.lon, fix.lat, lon, lat))), 2);
+    }
+    // The unrounded position: the pixel `t` saturates far off the map, which
+    // would turn the marker.
+    DrawEdgeMarker(out, W, H, GeoToScreen(screen.georef, screen.view, lon, lat), distance);
 }
 
 }  // namespace
@@ -636,7 +689,7 @@
     PaintObjects objects;
     const PaintTarget out(dc, W, H);
     if (!overlay.penDown) DrawOverlays(out, W, H, screen, hike, objects);
-    DrawTarget(out, screen, hike, objects);
+    DrawTarget(out, W, H, screen, hike, objects);
     if (overlay.measuring && overlay.measureLon != 0) {
         out.EllipseAround(GeoToScreenRounded(g, v, overlay.measureLon, overlay.measureLat), kMeasureRadius);
     }
